Picking one field or collecting digit runs costs far more copying than the answer needs. SelectStr and SelectStrRev build a list of every field to return one of them. SelectStrf and GetNumArray recopy the remaining text after each field or run, so their work grows with the square of the length on long delimited lines. These methods should walk the text in place and copy just what they hand back. The returned values, and what SelectStrf, SelectNum and GetNumArray leave in the caller's text, must stay exactly as they are today.

SelectStr calls vb::Split, receives a QStringList with a separate string for every field, checks Index against its size and returns one element. All other strings in that list are built and thrown away. SelectStrRev does the same and only indexes from the other end. For a short line this is harmless, but the cost depends on the number of fields in the line and not on the one field that is asked for.

The callers make this worth fixing. The site selection form fills its row by calling SelectStr once per column on the same line, so a line with many columns is split completely for each column. The parameter stores pick the parts of a version text one by one in the same manner. Walking from the start for each call still repeats some searching, but it stops at the requested field and allocates just the result.

SelectStrf has a different form of the same problem. It appends the delimiter and " end" to myStr, and after every field that is not the requested one it assigns vb::LTrim(myStr.mid(p + 1)) back to myStr. Each step therefore copies everything that is still unread. With many short fields the total copied grows with the square of the length, although the position of the next field is already known as a number.

GetNumArray repeats this through SelectNum, which assigns Str.mid(i) to Str after each run that has text behind it. For "1a2b3c" the present lines copy "a2b3c", then "b3c", then "c", and a fourth call finds no digits and clears the text. The result is the list "1", "2", "3" with Str empty. None of the three intermediate remainders is of any use to the caller, because GetNumArray always leaves Str empty.

The remedy is to hold positions instead of remainders. I introduce a small Span with a start and an end, and a Part function that copies the text it covers. Two finders return spans: FieldAt gives the field that begins at a position, and DigitRun gives the first run of digits at or behind a position. SkipBlanks moves a position over blanks. They sit beside IsDigit and Width in the unnamed namespace, so the class declaration does not change.

An alternative would be to let SelectStr keep the last split list for the next call. I reject that because the instance returned by myVBString is shared and its methods are const, so hidden state would bring questions of lifetime and threads for little gain. Returning a list to the callers instead would change the interface, and the cost can be removed without touching it.

For SelectStr the rules of vb::Split have to be kept. An empty delimiter gives one element, so FieldAt treats the whole text as a single field in that case and does not search for it. An empty text gives an empty list, which leads to "" today; the new walk finds one empty field at Index 1 and also returns "". An Index below 1 is refused before the walk starts.

The end of the walk needs a clear criterion. A non-empty delimiter can never begin at text.size(), so a field whose end equals the size is the last one. For "a," at "," the first field is the span from 0 to 1, and the second runs from 2 to 2 and is empty. Index 2 therefore gives "" as an existing field, and Index 3 stops at the size check and gives "" as well. The list version gives the same values.

SelectStrRev is tempting to write as a backward search with lastIndexOf, but that would change results for delimiters longer than one character. Splitting "a|||b" at "||" from the left gives "a" and "|b", so Index 1 returns "|b" today. A search from the right would give "b". I therefore count the fields forward with FieldAt and let SelectStr fetch field count - Index + 1. That is two passes at most, and an Index above the count becomes a position below 1, which SelectStr already refuses.

Counting with QString::count would be shorter, but it counts overlapping occurrences, so it finds two of "||" in "a|||b" and would report three fields. The explicit loop over FieldAt steps behind each delimiter and keeps to the same division of the text as SelectStr. The early return for an Index below 1 also keeps the subtraction within range for extreme negative values.

SelectStrf needs the most care, because the caller's text is part of its result. The new loop keeps the extended text in a constant w and moves start. For "a , b" at "," with Index 2, w is "a , b, end", start goes from 0 to 4, and the delimiter is found at 5. The method returns "b" and assigns w.mid(4), which is "b, end", to myStr. The present lines give the same pair, and a missing field likewise leaves the remainder that the walk reached.

The step behind a delimiter in SelectStrf is p + 1 and not p plus the delimiter's size. That matters for longer delimiters: "a::b" at "::" gives ":b" for Index 2. I keep this step and say so in a comment, since changing it would alter what callers get and does not belong to a change about copying. SelectStrSpace already walks by position, so it merely takes SkipBlanks in place of its own loop, and there is one definition of skipping blanks.

SelectNum still has to hand the remainder back, so one copy of it stays. It now takes its bounds from DigitRun, and when the run reaches the end or there is no digit, it clears Str as before, which callers that loop until the text is empty rely on. GetNumArray no longer goes through SelectNum. It asks DigitRun for the next run from the end of the previous one and clears Str once at the end. The comment at the top says that GetNumArray is built on SelectNum, so that sentence has to be corrected.

Tests should pin results, since no result is meant to move. Useful cases are a trailing delimiter, an empty delimiter, an empty text and an Index of 0 for both SelectStr and SelectStrRev, plus "a|||b" at "||" from both ends. For SelectStrf both the return value and the remaining text should be checked, for a field that exists, for one that does not, and for a two-character delimiter. GetNumArray needs a text that ends in digits, one that ends in letters and one without digits, each with a check that Str ends empty.

@@ -1,7 +1,8 @@
 /*
  * Splits, searches, cuts, measures and checks text for its callers. Methods that take the text by
- * plain reference also change it: SelectNum removes what it has read, and SelectNum2 and
- * GetNumArray are built on that. The width methods share one per-character measure, Width, so
+ * plain reference also change it: SelectNum removes what it has read, and SelectNum2 is built on
+ * that. Fields and digit runs are found as positions (FieldAt, DigitRun) and only the parts handed
+ * back are copied. The width methods share one per-character measure, Width, so
  * FixedLengthSting can compare with strLen, cut with cutStr and pad with ChrMore in the same
  * units. The four size methods all end in Measure, which needs a running GUI application.
  */
@@ -26,6 +27,41 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int Width(QChar c) { return vb::ansi::IsDoubleByte(c.unicode()) ? 2 : 1; }
+
+// A part of a text, counted from 0: `start` belongs to it, `end` is the position behind it. The
+// part is empty when both are equal.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+};
+
+QString Part(const QString& text, Span span) {
+  return text.mid(span.start, span.end - span.start);
+}
+
+// The field that begins at `start` and reaches to the next delimiter, or to the end of the text
+// when none follows. An empty delimiter separates nothing. A delimiter cannot begin at
+// text.size(), so a field that ends there is always the last one.
+Span FieldAt(const QString& text, qsizetype start, const QString& delimiter) {
+  const qsizetype p = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, start);
+  return {start, p < 0 ? text.size() : p};
+}
+
+// The first run of digits at or behind `from`; an empty span at the end of the text when there is
+// none.
+Span DigitRun(const QString& text, qsizetype from) {
+  qsizetype start = from;
+  while (start < text.size() && !IsDigit(text[start])) ++start;
+  qsizetype end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {start, end};
+}
+
+// The first position at or behind `from` that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == u' ') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -51,9 +87,15 @@
 }
 
 QString VBString::SelectStr(const QString& myStr, int Index, const QString& MidStr) const {
-  const QStringList fields = vb::Split(myStr, MidStr);
-  if (Index < 1 || Index > fields.size()) return QString();
-  return fields[Index - 1];
+  if (Index < 1) return QString();
+  Span field = FieldAt(myStr, 0, MidStr);
+  // The walk stops at the field asked for. "a," has two fields at ",": the second is the empty
+  // span behind the delimiter, and a third is refused because the second ends the text.
+  for (int n = 1; n < Index; ++n) {
+    if (field.end == myStr.size()) return QString();
+    field = FieldAt(myStr, field.end + MidStr.size(), MidStr);
+  }
+  return Part(myStr, field);
 }
 
 QString VBString::SelectMidStr(const QString& myStr, const QString& StarStr,
@@ -73,9 +115,17 @@
 }
 
 QString VBString::SelectStrRev(const QString& myStr, int Index, const QString& MidStr) const {
-  const QStringList fields = vb::Split(myStr, MidStr);
-  if (Index < 1 || Index > fields.size()) return QString();
-  return fields[fields.size() - Index];
+  if (Index < 1) return QString();
+  // The fields are counted from the left, since a search from the right can divide the text
+  // differently: "a|||b" at "||" has the fields "a" and "|b", not "a|" and "b".
+  int count = 1;
+  Span field = FieldAt(myStr, 0, MidStr);
+  while (field.end < myStr.size()) {
+    field = FieldAt(myStr, field.end + MidStr.size(), MidStr);
+    ++count;
+  }
+  // An Index above the count becomes a position below 1, for which SelectStr gives "".
+  return SelectStr(myStr, count - Index + 1, MidStr);
 }
 
 QString VBString::SelectStrSpace(QString& myStr, int Index) const {
@@ -90,23 +140,26 @@
     const qsizetype blank = w.indexOf(u' ', start);
     if (blank < 0) return QString();
     if (n == Index) return w.mid(start, blank - start);
-    start = blank;
-    while (start < w.size() && w[start] == u' ') ++start;
+    start = SkipBlanks(w, blank);
   }
 }
 
 QString VBString::SelectStrf(QString& myStr, int Index, const QString& MidStr) const {
   if (MidStr.isEmpty()) return QString();
-  // The appended delimiter closes the last field, so it is found like the others. This changes the
-  // caller's text even when the field does not exist.
-  myStr = vb::Trim(myStr + MidStr + QStringLiteral(" end"));
+  // The appended delimiter closes the last field, so it is found like the others.
+  const QString w = vb::Trim(myStr + MidStr + QStringLiteral(" end"));
+  qsizetype start = 0;  // w is walked from here; the caller's text is set once, at the end
   for (int n = 1;; ++n) {
-    const qsizetype p = myStr.indexOf(MidStr);
-    if (p < 0) return QString();
-    // Returns before the field is cut off, so the caller's text still begins with it. Field 2 of
-    // "a , b" at "," gives "b" and leaves "b, end".
-    if (n == Index) return vb::Trim(myStr.left(p));
-    myStr = vb::LTrim(myStr.mid(p + 1));
+    const qsizetype p = w.indexOf(MidStr, start);
+    if (p < 0 || n == Index) {
+      // The caller's text changes even when the field does not exist. A field that is found is
+      // still at its beginning: field 2 of "a , b" at "," gives "b" and leaves "b, end".
+      myStr = w.mid(start);
+      return p < 0 ? QString() : vb::Trim(Part(w, {start, p}));
+    }
+    // One character is passed whatever the length of MidStr, so the rest of a longer delimiter
+    // belongs to the next field: field 2 of "a::b" at "::" is ":b".
+    start = SkipBlanks(w, p + 1);
   }
 }
 
@@ -169,22 +222,16 @@
 }
 
 QString VBString::SelectNum(QString& Str) const {
-  qsizetype start = -1;
-  for (qsizetype i = 0; i < Str.size(); ++i) {
-    if (IsDigit(Str[i])) {
-      if (start < 0) start = i;
-    } else if (start >= 0) {
-      // The run is copied before Str is overwritten. Text in front of the run is dropped as well:
-      // "ab12cd" gives "12" and leaves "cd".
-      const QString run = Str.mid(start, i - start);
-      Str = Str.mid(i);
-      return run;
-    }
-  }
-  const QString run = start >= 0 ? Str.mid(start) : QString();
-  // Reached when the digits run to the end or there are none. Clearing in both cases lets callers
-  // loop until Str is empty.
-  Str.clear();
+  const Span digits = DigitRun(Str, 0);
+  // The run is copied before Str is overwritten. Text in front of the run is dropped as well:
+  // "ab12cd" gives "12" and leaves "cd".
+  const QString run = digits.start < digits.end ? Part(Str, digits) : QString();
+  // Nothing is left when the digits run to the end or there are none. Clearing in both cases lets
+  // callers loop until Str is empty.
+  if (digits.end < Str.size())
+    Str = Str.mid(digits.end);
+  else
+    Str.clear();
   return run;
 }
 
@@ -196,12 +243,14 @@
 
 QStringList VBString::GetNumArray(QString& Str) const {
   QStringList runs;
-  while (!Str.isEmpty()) {
-    QString run = SelectNum(Str);
-    // An empty run means that only text without digits was left, as in the last step for "1a".
-    if (run.isEmpty()) break;
-    runs.append(run);
-  }
+  // Each search goes on behind the previous run, so Str stays whole until all runs are copied. An
+  // empty span means that no digits are left, as in the last step for "1a".
+  Span digits = DigitRun(Str, 0);
+  while (digits.start < digits.end) {
+    runs.append(Part(Str, digits));
+    digits = DigitRun(Str, digits.end);
+  }
+  Str.clear();
   return runs;
 }
 
